The PGN evaluation run only copes with moves in standard algebraic notation. Many game collections write moves in long algebraic form with a hyphen (Ng1-f3, e7-e8=Q), in coordinate form (g1f3, e7e8q), or with the letter P for a pawn (Pe4). Today the hyphen cuts such a move off at its first square, a coordinate move is always taken for a pawn move, and a leading P hides the squares that follow. Please let the run accept these forms too, so that those games can supply tuning samples. Moves in standard notation, castling included, must be read as before.

ReadPattern turns PgnToken into a MovePattern, a set of constraints that a legal move has to meet. It drops ':', 'x' and '=', recognises castling, takes an optional piece letter, and then reads up to two file and rank pairs. If the second pair is empty, the first one is the destination. That suits standard algebraic notation, but three other common ways of writing the same moves fall outside it.

The hyphen of long algebraic notation is the first. For "Ng1-f3" in the starting position, the letter gives KNIGHT and f1 and r1 become 6 and 0. TakeInRange then meets '-', so f2 and r2 are both NO_CONSTRAINT. The pattern therefore asks for a knight moving to g1, which no legal move does. With the hyphen dropped the token becomes "Ng1f3", f2 and r2 are 5 and 2, and the pattern describes the knight move from g1 to f3.

Coordinate notation is the second. For "g1f3" all four values are read correctly, but the missing piece letter makes p.piece PAWN, and no pawn stands on g1. The promotion letter has a related problem: in "e7e8q" the small 'q' is not one of the capitals that PieceOfLetter knows, so p.promotion stays NO_CONSTRAINT and all four promotions fit. The third form is the pawn letter. In "Pe4" the 'P' is not consumed, every TakeInRange call fails on it, and the pattern says only that a pawn moves.

The hyphen cannot simply join the characters dropped at the start, because the castling test looks for '-' as the second character and uses a fourth-character '-' to tell the two sides apart. I want it removed only once castling has been ruled out. That means two passes over the token, so I move the existing loop into a small helper, DropFromToken, which takes the characters to drop and answers whether it found any. The answer for ":x" is exactly the capture flag, and "=" is dropped in a second call before the castling test, as now.

For coordinate moves I leave the piece open instead of looking it up on the board. The origin and destination squares already identify the move up to the choice of promotion, so NO_CONSTRAINT is enough, and a king moving from e1 to g1 needs no special treatment. I apply this only when no piece letter was given and both squares are complete. A token such as "exd5" has no r1, so it still means a pawn capture, and "e2e4" still finds the pawn move because both squares are fixed.

Small promotion letters are accepted only in that same complete coordinate form. Folding the case everywhere would be tempting, but in a short move like "e8b" the 'b' is taken as a file before the promotion is looked at, so bishops would behave differently from queens. After two complete squares there is no such clash, and "e7e8b" gives BISHOP as reliably as "e7e8q" gives QUEEN. I handle 'P' beside the piece letter and not inside PieceOfLetter, because that function also reads the promotion, where a pawn makes no sense.

A trailing hyphen, as in "e4-", makes no difference: before, it stopped the reading after the destination, and now it is gone. The longest of the new forms fit comfortably into PGN_TOKEN_SIZE, which is 16. What still has to be checked is that PgnReadSanToken delivers the hyphens and small letters intact. It probably does, since castling already depends on hyphens and squares on small letters.

A test should play one short game in each notation and compare the resulting feature lines with those of the same game in standard notation. It should include castling on both sides, a capture by a piece such as "f3xe5", an under-promotion written "e7e8n", and a coordinate castling move. A pawn capture such as "exd5" belongs there as well, in a position where a piece on the same file could also take on d5, to pin down that a partial origin still means a pawn.

@@ -1,6 +1,8 @@
 // "pgneval": replays the games of a PGN file and, at quiet positions right
 // after a capture in games with a known result, appends the evaluation and
-// its features to a CSV file for tuning.
+// its features to a CSV file for tuning. Moves may be written in standard
+// ("Nf3"), long algebraic ("Ng1-f3") or coordinate notation ("g1f3").
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +53,25 @@
   return c - low;
 }
 
-// 2.-4. The token as constraints; the capture marks and '=' are dropped.
+// Drops every character of marks from the token; 1 when it held any.
+int DropFromToken(const char *marks) {
+  int found = 0;
+  char *out = PgnToken;
+  for (const char *in = PgnToken; *in != 0; in++) {
+    if (strchr(marks, *in) != nullptr) found = 1;
+    else *out++ = *in;
+  }
+  *out = 0;
+  return found;
+}
+
+// 2.-4. The token as constraints; the capture marks, '=' and, except in
+// castling, the hyphen are dropped.
 MovePattern ReadPattern() {
   MovePattern p = {NO_CONSTRAINT, NO_CONSTRAINT, NO_CONSTRAINT, NO_CONSTRAINT,
                    NO_CONSTRAINT, NO_CONSTRAINT, 0};
-  char *out = PgnToken;
-  for (const char *in = PgnToken; *in != 0; in++) {
-    if (*in == ':' || *in == 'x') p.capture = 1;
-    else if (*in != '=') *out++ = *in;
-  }
-  *out = 0;
+  p.capture = DropFromToken(":x");
+  DropFromToken("=");
 
   const char *t = PgnToken;
   if ((t[0] == 'O' || t[0] == '0') && t[1] == '-' && (t[2] == 'O' || t[2] == '0')) {
@@ -72,11 +83,19 @@
     return p;
   }
 
+  // Long algebraic notation: a hyphen between the squares.
+  DropFromToken("-");
   p.piece = PieceOfLetter(t[0]);
-  if (p.piece != EMPTY) PgnShiftSanToken();
-  else p.piece = PAWN;
+  const int hasLetter = p.piece != EMPTY || t[0] == 'P';
+  if (p.piece == EMPTY) p.piece = PAWN;
+  if (hasLetter) PgnShiftSanToken();
   const int f1 = TakeInRange('a', 'h'), r1 = TakeInRange('1', '8');
   const int f2 = TakeInRange('a', 'h'), r2 = TakeInRange('1', '8');
+  // Coordinate notation: two whole squares and no letter, so any piece may
+  // stand on the first one.
+  const int isCoordinate = !hasLetter && f1 != NO_CONSTRAINT && r1 != NO_CONSTRAINT &&
+                           f2 != NO_CONSTRAINT && r2 != NO_CONSTRAINT;
+  if (isCoordinate) p.piece = NO_CONSTRAINT;
   if (f2 != NO_CONSTRAINT || r2 != NO_CONSTRAINT) {
     p.fromFile = f1;
     p.fromRank = r1;
@@ -86,7 +105,10 @@
     p.toFile = f1;
     p.toRank = r1;
   }
-  const int promotion = PieceOfLetter(PgnToken[0]);
+  // Coordinate notation may write the promotion piece as a small letter.
+  char letter = PgnToken[0];
+  if (isCoordinate) letter = char(toupper(uint8_t(letter)));
+  const int promotion = PieceOfLetter(letter);
   if (promotion != EMPTY) p.promotion = promotion;
   return p;
 }
